The FileHandle tests judge writing mostly by return values and sizes. The only bytes they read back come through FileHandle itself, so a mistake shared by reading and writing could pass. Nothing checks that opening an existing file for writing keeps its content, that a write lands where a seek put it, or that ByteBuffer::WriteTo stores its bytes. The tests should pin down what ends up on disk, which opens are refused, how a failed seek and a short read behave, and that a file stays readable after ReadFrom refuses it. Current behaviour must not change.

These tests cover the return values of FileHandle well, but they say little about the file that a write leaves behind. The write and seek test checks a chain of positions and then reopens the file to read its tail. That read goes through FileHandle and ByteBuffer again. If reading and writing were both off in the same way, the test would still pass. The cure is to look at the bytes by a second route.

The second route already exists, because the shared test helpers offer ReadBytes, which fills a vector from a path. I wrap it in a small local function, TextOf, which expects the read to succeed and returns the content as a std::string. A string is convenient because gtest prints both sides when they differ, so a failure shows the wrong content directly. The alternative is to compare Bytes vectors, but then each expected value becomes a list of numbers that is harder to read.

The most important missing case concerns opening an existing file for writing. The platform layer promises that no flag truncates, and a caller that patches part of a file would lose the rest if this changed. A test that opens only fresh files cannot notice it. I therefore start from a file that holds abcdef, open it with WRITE alone and then with WRITE and CREATE together, and write XY each time.

The expected result is XYcdef in both rounds. A truncating open would leave only XY, and an appending open would leave abcdefXY, so this one string separates the three behaviours. I also check that GetSize answers 6 directly after the open, which places a truncation at the open rather than at the write. Each round writes the file afresh, so the second one does not depend on the first.

The same test can show that a read-only handle does not change the file. I open it with READ, try to write one byte and expect 0, which is the failure value that FileHandle documents. The content must then still be XYcdef. I leave out the opposite case, a read through a write-only handle, because a platform may reasonably open such a file with more access than was asked for, and I would rather not pin that down.

The first test covers a read-only open of a missing file and an open with WRITE and CREATE. Between them lies WRITE without CREATE, which must fail and must not create the file. I add that case, and I also try to open the scratch folder itself, since the platform layer opens regular files and never a directory. IsOpen belongs in these checks too: it must be false after the refused opens and true after the successful one, because a handle that returned false from Open yet believed itself open would be worse than either outcome alone.

In the seek test, the last step is Seek(3, 77), which answers 3 because an unknown origin counts from the start. At present the handle is destroyed right after that, so only the returned number is checked. I add Seek(-1, 1), a position before the start, which must answer -1. Writing ab next shows where the handle really stands, and Seek(0, 0) must then report 5.

With the ten digits in the file, that write turns 0123456789 into 012ab56789. If the failed seek had moved the handle to the start, the content would be ab23456789 instead, and if the write had gone to the end, the size would be 12 rather than 10. The last three digits stay untouched on purpose, since the code that follows reopens the file and seeks to 7 to read them. The existing expectations therefore keep their meaning.

The end of that test checks that ReadFrom finds nothing at the end of the file, but it does not check a read that asks for more than is left. I seek to two bytes before the end, which is position 8, and ask for four bytes. The answer must be 2 with the bytes 89, and another read must answer 0. Callers that read fixed-size headers probably rely on that count to recognise a cut-off file.

ByteBuffer::WriteTo is the counterpart of ReadFrom and deserves its own test. I use the three bytes a, zero, c, because a zero in the middle would expose any code that treats the block as text. Writing the buffer twice to one handle must give six bytes, with the second copy behind the first. That also shows that WriteTo continues at the file position instead of rewinding. The buffer must still hold its three bytes afterwards, which its const signature already suggests.

The sparse file loop checks the result of ReadFrom and the size of the buffer, but it ignores the state of the file afterwards. A refusal concerns what the buffer can hold, not the file, so the handle should remain usable. After each case I rewind with Seek(0, 1) and read three bytes, which must be 7, 8 and 9 for a file that was read as well as for one that was refused. I do not assert the position directly after a refusal, because the header does not promise one.

One practical point decides where TextOf may be called. Some systems restrict opening a file that another handle holds for writing, and a second reader could then fail for a reason that has nothing to do with the test. I therefore call it only after the writing handle has left its scope or has been closed. The inner blocks in the new tests exist for this reason, and the seek test already has such a block.

Nothing outside these tests needs to change, since the new expectations rest on the documented contracts of FileHandle, ByteBuffer and the platform layer. The existing checks all stay as they are, including the raw mode value 1 at the second open of the seek test, which usefully pins the number behind READ. I add the string header because the helper names std::string in its signature. The comment at the top of the tests also gains a sentence on the content checks, so that it still describes what they cover.

@@ -3,6 +3,8 @@
  * returns, how the three seek origins count, and how 64-bit sizes are reported.
  * ByteBuffer::ReadFrom reads from the current position to the end and refuses sizes from 2 GiB up.
  * LoadFile reads a whole file by name and fails when the file is missing.
+ * What was written is also checked on disk, apart from FileHandle: opening for writing keeps the
+ * bytes already there, and FileHandle::Write and ByteBuffer::WriteTo write at the file position.
  */
 #include "converter/support/ByteBuffer.h"
 #include "converter/support/FileHandle.h"
@@ -10,7 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The whole content of a file, read without FileHandle, so that a mistake shared by its reads and
+// writes cannot hide. Call it once the writing handle is closed.
+std::string TextOf(const std::string& path)
+{
+    Bytes bytes;
+    EXPECT_TRUE(ReadBytes(path, bytes)) << path;
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(FileHandle, ReadOnlyOpenNeedsAnExistingFileAndWriteOpenCreatesOne)
 {
@@ -20,8 +33,39 @@
     // A read-only open of a missing file fails and must not create it.
     EXPECT_FALSE(file.Open(name.c_str(), FileHandle::READ));
     EXPECT_FALSE(FileExists(name));
+    // Write access alone does not create the file either.
+    EXPECT_FALSE(file.Open(name.c_str(), FileHandle::WRITE));
+    EXPECT_FALSE(FileExists(name));
+    // A folder exists, but it is not a file that a handle opens.
+    EXPECT_FALSE(file.Open(folder.Path().c_str(), FileHandle::READ));
+    EXPECT_FALSE(file.IsOpen());
     EXPECT_TRUE(file.Open(name.c_str(), FileHandle::WRITE | FileHandle::CREATE));
+    EXPECT_TRUE(file.IsOpen());
     EXPECT_TRUE(FileExists(name));
+}
+
+TEST(FileHandle, OpeningAnExistingFileKeepsItsBytes)
+{
+    ScratchFolder folder;
+    std::string name = folder / "kept.bin";
+    for (int flags : {FileHandle::WRITE, FileHandle::WRITE | FileHandle::CREATE}) {
+        SCOPED_TRACE(flags);
+        ASSERT_TRUE(WriteBytes(name, {'a', 'b', 'c', 'd', 'e', 'f'}));
+        {
+            FileHandle file;
+            ASSERT_TRUE(file.Open(name.c_str(), flags));
+            EXPECT_EQ(file.GetSize(), 6u);
+            EXPECT_EQ(file.Write("XY", 2), 2);
+        }
+        // A truncating open would leave "XY", an appending one "abcdefXY".
+        EXPECT_EQ(TextOf(name), "XYcdef");
+    }
+    // A read-only handle refuses to write and leaves the file as it was.
+    FileHandle reader;
+    ASSERT_TRUE(reader.Open(name.c_str(), FileHandle::READ));
+    EXPECT_EQ(reader.Write("Z", 1), 0);
+    reader.Close();
+    EXPECT_EQ(TextOf(name), "XYcdef");
 }
 
 TEST(FileHandle, ClosedHandleAnswersWithFailureValues)
@@ -57,7 +101,14 @@
         EXPECT_EQ(file.Seek(2, 0), 6);
         EXPECT_EQ(file.Seek(-1, 2), 9);
         EXPECT_EQ(file.Seek(3, 77), 3) << "an unknown origin counts from the start";
-    }
+        // A seek to before the start fails and leaves the position at 3, where the write lands.
+        EXPECT_EQ(file.Seek(-1, 1), -1);
+        EXPECT_EQ(file.Write("ab", 2), 2);
+        EXPECT_EQ(file.Seek(0, 0), 5);
+        EXPECT_EQ(file.GetSize(), 10u);
+    }
+    // Of the digits 0 to 9, only the 3 and the 4 are overwritten.
+    EXPECT_EQ(TextOf(name), "012ab56789");
     FileHandle file;
     ASSERT_TRUE(file.Open(name.c_str(), 1));
     ASSERT_EQ(file.Seek(7, 1), 7);
@@ -70,6 +121,31 @@
     file.Seek(0, 2);
     rest.ReadFrom(file);
     EXPECT_EQ(rest.Size(), 0) << "at its end a file has nothing left";
+
+    // A read that asks for more than is left returns what there is, and the next one nothing.
+    EXPECT_EQ(file.Seek(-2, 2), 8);
+    char tail[4] = {};
+    EXPECT_EQ(file.Read(tail, 4), 2);
+    EXPECT_EQ(std::string(tail, 2), "89");
+    EXPECT_EQ(file.Read(tail, 4), 0);
+}
+
+TEST(FileHandle, WriteToStoresTheBufferAtTheFilePosition)
+{
+    ScratchFolder folder;
+    std::string name = folder / "buffer.bin";
+    ByteBuffer buffer;
+    // The zero in the middle shows that the bytes are not taken for text.
+    buffer.Append("a\0c", 3);
+    {
+        FileHandle file;
+        ASSERT_TRUE(file.Open(name.c_str(), FileHandle::WRITE | FileHandle::CREATE));
+        EXPECT_TRUE(buffer.WriteTo(file));
+        EXPECT_TRUE(buffer.WriteTo(file));
+    }
+    EXPECT_EQ(buffer.Size(), 3);
+    // The second copy follows the first.
+    EXPECT_EQ(TextOf(name), std::string("a\0ca\0c", 6));
 }
 
 TEST(FileHandle, SizesPast4GiBAreWholeAndReadFromRefusesThem)
@@ -104,6 +180,11 @@
         buffer.Append("old", 3);
         EXPECT_EQ(buffer.ReadFrom(file), c.result);
         EXPECT_EQ(buffer.Size(), c.bytesRead);
+        // Read or refused, the file stays open and can be read again from its start.
+        EXPECT_EQ(file.Seek(0, 1), 0);
+        char head[3] = {};
+        EXPECT_EQ(file.Read(head, 3), 3);
+        EXPECT_EQ(std::string(head, 3), "\x07\x08\x09");
     }
 }
 
